The tests that run the delivery detail's state without a screen check dialogs only when they answer. They do not check a minutes dialog closed without an answer, or a delivery-time dialog that is closed or was never installed. A retry after a failed reply is also unchecked, and so is a reload that must keep the order on display until its reply arrives. A regression in these cases would overwrite minutes or reload lists unnoticed. Please cover these cases, and stop those tests from repeating the same setup each time. Every existing check must keep its strength.

The screenless tests all begin in the same way. Each makes a `RouteWindow`, builds a `DeliveryDetailScreenState` from `Fx::listed()`, the provider, a null context and `false`, and calls `getInfo()`. Most of them also serve an order first and then wait for `Body::Order`. The repetition is tolerable by itself, but every further case has to copy it again, which is probably why only the cases with an answer are covered.

The gap is clearest in `preparationMinutes()`. Its scripted dialog returns an empty text for "-" and returns `typed` for anything else. Both results are optionals that hold a value. An empty optional, which `DeliveryDetailScreenState` documents as the result of a closed dialog, is never returned. If the state treated a closed dialog like an empty answer, no data row would notice.

The delivery-time tests have the same hole. In `deliveryTimeRefreshes()` and `aTimeSetShowsOnceTaken()` the dialog always returns 2026-12-16 20:15:00. Neither closing the dialog nor leaving it uninstalled is tried, although the state promises that an unset dialog does nothing. An unwanted reload there would cost the opener a fetch on every dismissed dialog.

`replyOf102ShowsTheFailureText()` stops as soon as `body()` is `Failed`. It therefore proves that a 500 leads to the failed state, but not that the state can leave it again. `retry()` is documented as showing the spinner and then fetching, so a served order after the failure should lead through `Loading` to `Order`.

I start with the setup, because the new cases need it. A small struct, `ScreenlessDetail`, owns the `RouteWindow`, a reload counter and the state. Its `load()` serves an order, calls `getInfo()` and waits for `Body::Order`. Its `fetches()` gives the number of detail requests the fake service has recorded, so the long `requests(...)` expression stands in one place instead of two.

The order of the members matters. The provider must outlive the state, and it comes from the window's scope. With `state` declared last, it is constructed after the window and destroyed before it, which is the same lifetime the local variables give today. The refresh callback captures `this`, which is safe because the struct is never copied or moved; it always lives as a local in one test.

`load()` returns a bool instead of using `QTRY_COMPARE` inside. A Qt Test comparison that fails in a helper only leaves the helper, and the caller would go on to read rows of an order that never came. With `QVERIFY(detail.load(...))` the test function itself ends. The price is that a failure no longer prints which body was reached, and I accept that for a setup step. `QTest::qWaitFor` polls through the event loop as the macro does, so the waiting is equivalent.

I considered a factory function that returns a ready state, but the state is a `QObject` and can be neither copied nor moved, so it would need a heap allocation and a separately managed window. Moving the setup into members of the test class with an `init()` slot would make a window for the pure row tests as well, which need none. A local struct keeps each test's resources visible and follows the pattern of `PaneHost`.

For the minutes I add one data row whose typed value is "closed", and the scripted dialog answers it with an empty optional. Under the present lines that value would come back as the text "closed" and become the minutes, so a closed dialog cannot even be expressed. Under the new lines the minutes stay at 10 and the helper's minutes stay empty after the dialog, and the following plus gives 15 in both places. The intermediate check matters, because it separates a dialog that hands over an untouched 10 from one that hands over nothing.

The same test can say more at little cost. The dialog now records the text it is opened with, which must be the current 10. Two signal spies start after the load. `changed` must stay at zero, since the header says that a change of minutes rebuilds nothing, and `minutesChanged` must have fired at least once. I do not fix the exact number of `minutesChanged` emissions, because nothing promises whether a refused minus step emits. Each data row does change the minutes at some point, so "at least once" holds for all of them, including the row that goes from 5 to a refused 0.

For the delivery time I add a test with two data rows, one where the dialog closes without a time and one where no dialog is installed. After the click, `changed` has not fired, the reload counter is 0 and the delivery-time line is still empty. All three are read immediately after `btnClick()`, and that is meaningful because the scripted dialog completes without suspending. The existing `deliveryTimeRefreshes()` relies on the same property when it reads `asked` right after the click.

The same test then asks for a reload deliberately. The first copy carries CAFE-9301, and the service is switched to a copy with CAFE-9302 before `refreshLayout()`. Immediately afterwards the reload counter is 1, the body is still `Order` and the order number is still CAFE-9301. Once the reply is taken, both the state's order and the helper's order carry CAFE-9302. That pins down the promise that the shown order stays until the reply, and that the helper is made anew for the fetched copy.

At the end the number of fetches must be 2, the first load and the deliberate reload. I do not lean on this count alone to prove that the click sent nothing, since a stray request could still be on its way when the count is read. The immediate check that the opener was not asked to reload carries that claim, and the count supports it. In the failure test I leave the count out altogether, because whether the service layer repeats a request after a 500 still has to be checked and is not what that test is about.

The existing checks survive the move to the shared setup. `deliveryTimeRefreshes()` still expects the id 9301, one reload and a second fetch. `aTimeSetShowsOnceTaken()` still swaps the served copy inside the dialog, so the first copy has no time and the reload gets the one from the table. Its state now has a refresh callback where it had none, but the callback only increments a counter, so the expected `changed` counts are unaffected.

@@ -83,6 +83,26 @@
             out << Rows::Row {l.label, l.value};
     return out;
 }
+
+// A detail state without a screen, with the window and the service it needs. The state comes last,
+// so it is destroyed before the provider it was given.
+struct ScreenlessDetail {
+    RouteWindow w;
+    int reloads = 0; // how often the opener was asked to reload
+    DeliveryDetailScreenState state;
+    ScreenlessDetail()
+        : state({.order = Fx::listed(), .refresh = [this] { ++reloads; }}, &w.scope.placeOrderProvider(), nullptr,
+              false)
+    { }
+    // Serves the order, fetches it and waits in the event loop; false when it does not come in time.
+    bool load(const Json &order)
+    {
+        Fx::serve(w.bo, order);
+        state.getInfo();
+        return QTest::qWaitFor([this] { return state.body() == DeliveryDetailScreenState::Body::Order; });
+    }
+    int fetches() const { return int(w.bo.requests("get_delivery_order_details").size()); }
+};
 
 // A list standing in for the online order list: it holds the detail as its pane.
 struct PaneHost : QWidget {
@@ -513,12 +533,14 @@
     // The preparation minutes of a pending UrbanPiper order, handed to the helper with each change.
     void preparationMinutes_data()
     {
-        // Two values have a special sense here: an empty text skips the dialog, so the step starts
-        // from the default 10, while "-" has the dialog answer with an empty text.
+        // Three values have a special sense here: an empty text skips the dialog, so the step
+        // starts from the default 10, "-" has the dialog answer with an empty text, and "closed"
+        // has it close without an answer.
         QTest::addColumn<QString>("typed"); // "": none typed
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("minutes");
         QTest::newRow("10 plus") << "" << "plus" << "15";
+        QTest::newRow("dialog closed, then plus") << "closed" << "plus" << "15";
         // A step is 5 minutes. From 5 it would reach 0 and is not taken, while 7 - 5 = 2 in the
         // next row is allowed.
         QTest::newRow("5 minus stays") << "5" << "minus" << "5";
@@ -532,35 +554,47 @@
         QFETCH(QString, typed);
         QFETCH(QString, step);
         QFETCH(QString, minutes);
-        RouteWindow w;
+        ScreenlessDetail detail;
+        DeliveryDetailScreenState &state = detail.state;
         Json j = Fx::zomatoOrder();
         j["status"] = "6";
-        Fx::serve(w.bo, j);
-        // The state runs without any widget here; its getters show what the screen would draw.
-        DeliveryDetailScreenState state({.order = Fx::listed()}, &w.scope.placeOrderProvider(), nullptr, false);
-        state.getInfo();
-        // The reply arrives through the event loop, so the check is repeated until the order is
-        // there. The rows must not be read before that.
-        QTRY_COMPARE(state.body(), DeliveryDetailScreenState::Body::Order);
+        // The rows must not be read before the order is there.
+        QVERIFY(detail.load(j));
         QVERIFY(state.rows().preparationBar);
         QCOMPARE(state.minutes(), u"10"_qs);
         QCOMPARE(state.helper()->preparationMinutes(), QString()); // untouched: nothing handed over
+        QSignalSpy redrawn(&state, &DeliveryDetailScreenState::changed);
+        QSignalSpy barShown(&state, &DeliveryDetailScreenState::minutesChanged);
         // Stands in for the dialog and answers at once. An optional that holds an empty text is
         // still an answer, unlike an empty optional. The typed text is captured by copy, and the
         // function object stays in the state while the task runs.
-        state.dialogs.minutes = [typed](QString) -> QCoro::Task<std::optional<QString>> {
+        QString asked;
+        state.dialogs.minutes = [typed, &asked](QString now) -> QCoro::Task<std::optional<QString>> {
+            asked = now;
+            if (typed == u"closed")
+                co_return std::optional<QString>();
             co_return typed == u"-" ? QString() : typed;
         };
         // runTask waits for the dialog's answer to be taken over, so that the step below starts
         // from the typed number.
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
             runTask(state.typeMinutes());
+            QCOMPARE(asked, u"10"_qs);
+        }
+        // A closed dialog leaves the minutes alone and hands nothing over.
+        if (typed == u"closed") {
+            QCOMPARE(state.minutes(), u"10"_qs);
+            QCOMPARE(state.helper()->preparationMinutes(), QString());
+        }
         if (step == u"plus")
             state.plus();
         else
             state.minus();
         QCOMPARE(state.minutes(), minutes);
         QCOMPARE(state.helper()->preparationMinutes(), minutes);
+        // The bar alone follows the minutes; the rest of the detail is not rebuilt.
+        QVERIFY(barShown.count() > 0);
+        QCOMPARE(redrawn.count(), 0);
     }
 
     // A fetch answered 101 shows the panel; its retry the spinner until the order is there.
@@ -595,13 +629,18 @@
 
     void replyOf102ShowsTheFailureText()
     {
-        RouteWindow w;
+        ScreenlessDetail detail;
+        DeliveryDetailScreenState &state = detail.state;
         // The body is a complete, readable order, so it is the 500 sent with it that leads to the
         // failed state.
-        w.bo.setReply("get_delivery_order_details", FakeBackOffice::Reply::json(Fx::fullOrder(), 500));
-        DeliveryDetailScreenState state({.order = Fx::listed()}, &w.scope.placeOrderProvider(), nullptr, false);
+        detail.w.bo.setReply("get_delivery_order_details", FakeBackOffice::Reply::json(Fx::fullOrder(), 500));
         state.getInfo();
         QTRY_COMPARE(state.body(), DeliveryDetailScreenState::Body::Failed);
+        // The failure is not final: a retry goes through the spinner to the order served now.
+        Fx::serve(detail.w.bo, Fx::fullOrder());
+        state.retry();
+        QCOMPARE(state.body(), DeliveryDetailScreenState::Body::Loading);
+        QTRY_COMPARE(state.body(), DeliveryDetailScreenState::Body::Order);
     }
 
     // Beside a list: no title bar; "update_order" fills the slot and closes the list itself.
@@ -700,22 +739,55 @@
     // The delivery-time dialog opens from its button and a time taken refreshes opener and detail.
     void deliveryTimeRefreshes()
     {
-        RouteWindow w;
-        Fx::serve(w.bo, Fx::fullOrder());
-        int reloads = 0;
-        DeliveryDetailScreenState state({.order = Fx::listed(), .refresh = [&reloads] { ++reloads; }},
-            &w.scope.placeOrderProvider(), nullptr, false);
+        ScreenlessDetail detail;
+        DeliveryDetailScreenState &state = detail.state;
         QString asked;
         state.dialogs.deliveryTime = [&asked](QString id) -> QCoro::Task<std::optional<QString>> {
             asked = id;
             co_return QStringLiteral("2026-12-16 20:15:00");
         };
-        state.getInfo();
-        QTRY_COMPARE(state.body(), DeliveryDetailScreenState::Body::Order);
+        QVERIFY(detail.load(Fx::fullOrder()));
         state.btnClick(u"delivery_time"_qs);
         QCOMPARE(asked, u"9301"_qs);
-        QCOMPARE(reloads, 1);
-        QTRY_COMPARE(int(w.bo.requests("get_delivery_order_details").size()), 2);
+        QCOMPARE(detail.reloads, 1);
+        QTRY_COMPARE(detail.fetches(), 2);
+    }
+
+    // Without a time taken the click changes nothing; a reload asked for afterwards keeps the
+    // order shown until its reply.
+    void noTimeTakenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("installed"); // whether there is a dialog to open
+        QTest::newRow("dialog closed") << true;
+        QTest::newRow("no dialog") << false;
+    }
+    void noTimeTakenChangesNothing()
+    {
+        QFETCH(bool, installed);
+        ScreenlessDetail detail;
+        DeliveryDetailScreenState &state = detail.state;
+        if (installed)
+            state.dialogs.deliveryTime = [](QString) -> QCoro::Task<std::optional<QString>> {
+                co_return std::optional<QString>();
+            };
+        QVERIFY(detail.load(Fx::fullOrder()));
+        QSignalSpy redrawn(&state, &DeliveryDetailScreenState::changed);
+        state.btnClick(u"delivery_time"_qs);
+        QCOMPARE(redrawn.count(), 0);
+        QCOMPARE(detail.reloads, 0);
+        QCOMPARE(state.rows().deliveryTime, QString());
+        // The next copy has another number, so it can be told from the one shown.
+        Json later = Fx::fullOrder();
+        later["order_no"] = "CAFE-9302";
+        Fx::serve(detail.w.bo, later);
+        state.refreshLayout();
+        QCOMPARE(detail.reloads, 1);
+        QCOMPARE(state.body(), DeliveryDetailScreenState::Body::Order);
+        QCOMPARE(state.order().order_no, OptText(u"CAFE-9301"_qs));
+        QTRY_COMPARE(state.order().order_no, OptText(u"CAFE-9302"_qs));
+        // The actions work on the fetched copy as well.
+        QCOMPARE(state.helper()->order().order_no, OptText(u"CAFE-9302"_qs));
+        QCOMPARE(detail.fetches(), 2);
     }
 
     // A time the service took shows at once and after the reload, while the service's copy still
@@ -735,19 +807,17 @@
     {
         QFETCH(QString, fetched);
         QFETCH(QString, shown);
-        RouteWindow w;
-        Fx::serve(w.bo, Fx::fullOrder());
-        DeliveryDetailScreenState state({.order = Fx::listed()}, &w.scope.placeOrderProvider(), nullptr, false);
+        ScreenlessDetail detail;
+        DeliveryDetailScreenState &state = detail.state;
         // The served order is swapped inside the dialog, after the first fetch and before the
         // reload. So the first copy has no time and the reload gets the one from the table.
-        state.dialogs.deliveryTime = [&w, fetched](QString) -> QCoro::Task<std::optional<QString>> {
+        state.dialogs.deliveryTime = [&detail, fetched](QString) -> QCoro::Task<std::optional<QString>> {
             Json later = Fx::fullOrder();
             later["delivery_pickup_datetime"] = fetched.toStdString();
-            Fx::serve(w.bo, later);
+            Fx::serve(detail.w.bo, later);
             co_return QStringLiteral("2026-12-16 20:15:00");
         };
-        state.getInfo();
-        QTRY_COMPARE(state.body(), DeliveryDetailScreenState::Body::Order);
+        QVERIFY(detail.load(Fx::fullOrder()));
         QCOMPARE(state.rows().deliveryTime, QString());
         // The spy starts after the first load, so its count covers just the changes that follow
         // from the click.
@@ -758,7 +828,7 @@
         QCOMPARE(redrawn.count(), 1);
         QCOMPARE(state.rows().deliveryTime, tr_("delivery_time") + u": 2026-12-16 20:15:00"_qs);
         QTRY_COMPARE(redrawn.count(), 2); // the reload's reply taken
-        QCOMPARE(int(w.bo.requests("get_delivery_order_details").size()), 2);
+        QCOMPARE(detail.fetches(), 2);
         // With an unchanged copy the zero date does not wipe out 20:15; a copy that says 21:00
         // replaces it.
         QCOMPARE(state.rows().deliveryTime, tr_("delivery_time") + u": "_qs + shown);
